The cascade test's checks that nothing is found also pass when the cascade finds nothing in any bitmap, or when `vision::mirrored` returns a blank or empty one. Back the mirrored, size-limit and window-size checks with similar bitmaps in which something must be found. Also check directly which pixels and dimensions `mirrored` returns, so that a fault there cannot pass as a correct rejection.

In `FindsNothingElse`, every expectation is that `find` returns an empty vector. An empty vector is also what a broken setup gives, so on its own the test cannot tell a correct rejection from a cascade that finds nothing at all. The "Dark on the left" check is the weakest one, because its input comes straight from `vision::mirrored` and nothing in the test looks at that result. The header promises "Left and right exchanged", but the assertion would hold just as well for a uniformly grey bitmap or for a default `Grey` with no pixels.

The remedy is a counterpart that must be found next to the rejections. The bitmap from `halves(64, 0, 0, 64)` is bright on the left, which is what this cascade looks for, so `find` with a smallest side of 20 and one vote has to return something. The same bitmap then serves two rejections: its mirror image, and the call that asks for a side of at least 65. The flat bitmap is also 64 by 64, so the counterpart covers its size too. For the 19-pixel bitmap I use one of 40 pixels with the same arguments 1 and 1. I avoid exactly 20 pixels, which is probably the window's side, because whether a window that only just fits is searched is a separate question that I would have to check in the detector.

Mirroring the dark bitmap once more has to make it findable again. That catches a `mirrored` that loses the contrast, but not one that gets single columns wrong, since the cascade only compares large areas. So I also want a small test of `mirrored` itself. I prefer that to examining pixels inside the cascade test, because a failure then points at the function that is at fault.

Take a `mirrored` that returns an empty `Grey`. Under the present lines the dark check passes, because there is nothing to find in a bitmap of width 0. Under the new lines the second mirroring is empty as well, so the `EXPECT_FALSE` on it fails, and the direct test fails on the width, which should be 3. With a correct `mirrored`, the rows 1 2 3 and 4 5 6 become 3 2 1 and 6 5 4. Using two rows with different values also exposes a function that reverses the whole buffer, which would give 6 5 4 3 2 1.

An odd width has a middle column that stays in place and an even width has none, so I cover both, the even case with a single row that turns from 10 20 30 40 into 40 30 20 10. Mirroring a larger bitmap twice must return its original pixels. The existing rejections keep their arguments and expectations, and nothing outside the tests has to change. Bitmaps whose `rowBytes` exceeds their width are a different matter, and I leave them alone here.

@@ -59,11 +59,18 @@
     Cascade cascade = load(text());
     Grey flat{std::vector<std::uint8_t>(64 * 64, 90), 64, 64};
     EXPECT_TRUE(cascade.find(flat.bitmap(), 20, 1).empty());
-    // Dark on the left.
-    EXPECT_TRUE(cascade.find(vision::mirrored(halves(64, 0, 0, 64).bitmap()).bitmap(), 20, 1).empty());
+    // Bright on the left: in a bitmap of that size there is something to find.
+    Grey bright = halves(64, 0, 0, 64);
+    EXPECT_FALSE(cascade.find(bright.bitmap(), 20, 1).empty());
+    // Dark on the left, and bright again.
+    Grey dark = vision::mirrored(bright.bitmap());
+    EXPECT_TRUE(cascade.find(dark.bitmap(), 20, 1).empty());
+    EXPECT_FALSE(cascade.find(vision::mirrored(dark.bitmap()).bitmap(), 20, 1).empty());
     // Smaller than asked for, or than the window.
-    EXPECT_TRUE(cascade.find(halves(64, 0, 0, 64).bitmap(), 65, 1).empty());
+    EXPECT_TRUE(cascade.find(bright.bitmap(), 65, 1).empty());
     EXPECT_TRUE(cascade.find(halves(19, 0, 0, 19).bitmap(), 1, 1).empty());
+    // The same question about a bitmap with room for the window.
+    EXPECT_FALSE(cascade.find(halves(40, 0, 0, 40).bitmap(), 1, 1).empty());
 }
 
 TEST_F(CascadeFile, RefusesMissingAndDamagedFiles) {
@@ -93,4 +100,21 @@
         EXPECT_NEAR(pixel, 150, 1);
 }
 
+TEST(Mirroring, ExchangesLeftAndRight) {
+    // The middle column stays, and so does the order of the rows.
+    Grey odd{{1, 2, 3, 4, 5, 6}, 3, 2};
+    Grey other = vision::mirrored(odd.bitmap());
+    EXPECT_EQ(other.width, 3);
+    EXPECT_EQ(other.height, 2);
+    EXPECT_EQ(other.pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    // Without a middle column.
+    Grey even{{10, 20, 30, 40}, 4, 1};
+    EXPECT_EQ(vision::mirrored(even.bitmap()).pixels, (std::vector<std::uint8_t>{40, 30, 20, 10}));
+    // Twice is not at all.
+    Grey same = halves(32, 4, 4, 20);
+    other = vision::mirrored(same.bitmap());
+    EXPECT_NE(other.pixels, same.pixels);
+    EXPECT_EQ(vision::mirrored(other.bitmap()).pixels, same.pixels);
+}
+
 } // namespace
